The tool-stack tests look a tool up by class only where both tools on the stack have the same class. A lookup that also accepted derived classes would pass them, and so would one that always started from the current tool. Cover lookups on a stack of mixed tool classes. A lookup must match the exact class, start at the tool it is asked of, give nothing for an absent class, and follow the stack as tools end. Also check that membership goes downwards only, and that the select tool does not stay beneath the tool that replaces it.

The stack offers two kinds of question: whether a given tool is this one or lies beneath it, and which tool of a given class is nearest. The present checks touch both only lightly. In the test with "bottom" and "top", `top->IsInStack(bottom)` is expected to be true and `top->GetFromStack<RecordingTool>()` is expected to give `top`. Both tools there are plain `RecordingTool` objects, so the class lookup succeeds at the first tool it examines and never has to pass one over.

That leaves a real gap. The header promises that a class lookup takes a tool of exactly the requested class, and that is a deliberate rule. If the comparison became a `dynamic_cast`, the present expectation would still hold, because `top` satisfies both rules. The same is true if the lookup ignored the tool it was called on and always began at the current tool, since `top` is the current tool at that point.

To tell these rules apart I need a class derived from `RecordingTool`. `TmaNone` cannot serve, because it is a sibling and not a subclass: an exact comparison and a `dynamic_cast` to `RecordingTool` both reject it. I therefore add a small `InterruptingTool` that derives from `RecordingTool` and sets `Save` in its constructor, so that it always keeps the running tool beneath it. It needs no other behaviour, since only its type matters.

`StartRecording` builds a `RecordingTool` itself, so it cannot start the derived class. The shared support header could get a template version, but only this group of tests needs one, so I prefer a helper called `Interrupt` beside `Click`. It gives the tool the shared `Log` and a name, then passes it to `StartTool` with the same {-1, -1} position that means no start position. The alternative `TMouseAction::Start<InterruptingTool>()` would leave the tool without a log, and I want the log in order to show that no tool was cancelled.

The main case stacks three tools: "bottom" is a `RecordingTool`, while "lower" and "upper" are both `InterruptingTool` objects. Asking `upper` for `RecordingTool` must give `bottom`. With the exact rule the lookup passes over two tools and reaches the third, whereas a rule that accepts derived classes would stop at `upper`. For comparison, the same question asked in the existing two-tool test gives `top` under either rule, so that test cannot notice the difference.

The second input is the starting point. `upper->GetFromStack<InterruptingTool>()` must give `upper`, and `lower->GetFromStack<InterruptingTool>()` must give `lower`, although `upper` is the current tool at the time. A lookup that always began at the top of the stack would return `upper` for both and fail the second check. Asking `bottom` for an `InterruptingTool` while both are still above it must find none, for the same reason.

Absent classes deserve a check too. `TMouseAction` is the base of all three tools but the class of none, so a lookup for it must return null. In the first test I also ask the freshly started recording tool about `TmaNone`. The select tool was current just before, and the recording tool was started with `false`, so nothing should be kept beneath it. The check further down that `CurrentMouseAction()` is null after `Done` implies this indirectly. Asking the stack directly puts a failure at the start of the tool instead of at its end.

Membership by pointer needs its opposite direction. In the existing test, `top->IsInStack(bottom)` would pass even if the function returned true for any two tools on the same stack. I add that `top` counts as being in its own stack and that `bottom` does not contain `top`. The header describes membership as this tool or one beneath it, so both expectations follow from its stated contract.

The lookups must also follow the stack as it shrinks. After `upper->Done()`, the current tool should find `lower`, `upperOutcome` should be ended and `lowerOutcome` should not. After `lower->Done()`, `bottom` is current again and still finds no `InterruptingTool`. I read ended state only through the outcomes, because a tool pointer should not be used once its tool is done. An empty `Log` at the end shows that `Done` cancelled nothing, as `RecordingTool` would have noted a cancel there.

I leave out what happens when a tool that does not save its predecessor replaces a whole stack of running tools. Whether those tools count as cancelled or simply ended still has to be checked in the stack code, and it is a separate question from lookup. No existing expectation changes, and everything new stays within the tests, so the program itself is unaffected. The additions should pass as they stand, provided the stack keeps the contract its header states.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Always runs on top of the current tool. It is a class of its own, so that the tests can tell a
+// search for exactly RecordingTool from one that takes derived tools as well.
+class InterruptingTool : public RecordingTool
+{
+public:
+    InterruptingTool() { Save = true; }
+};
+
 class MouseActionTest : public ToolFixture
 {
 protected:
@@ -20,6 +28,14 @@
         // tool is on top. Both calls get the same position, so this is a click without a drag.
         MouseAction()->MouseDown(mbLeft, AShift, handled, P);
         MouseAction()->MouseUp(mbLeft, AShift, P);
+    }
+    // Start an interrupting tool above the current one; it writes to the shared log.
+    InterruptingTool* Interrupt(TMouseActionOutcomeRef* AOutcome, const QString& AName)
+    {
+        auto tool = std::make_unique<InterruptingTool>();
+        tool->Log = &Log;
+        tool->Name = AName;
+        return static_cast<InterruptingTool*>(TMouseAction::StartTool(std::move(tool), {-1, -1}, AOutcome));
     }
 };
 
@@ -37,6 +53,9 @@
     TMouseActionOutcomeRef outcome;
     RecordingTool* tool = StartRecording(false, &outcome);
     ASSERT_EQ(MouseAction(), tool);
+    // The select tool has made way for the new tool and is not kept beneath it.
+    EXPECT_FALSE(tool->IsInStack<TmaNone>());
+    EXPECT_EQ(tool->GetFromStack<TmaNone>(), nullptr);
     EXPECT_TRUE(outcome->Ended == false);
     tool->Done();
     EXPECT_TRUE(outcome->Ended);
@@ -69,6 +88,9 @@
     ASSERT_EQ(top->PrevMouseAction(), bottom);
     EXPECT_TRUE(top->MouseIn()) << "the pointer state carries over";
     EXPECT_TRUE(top->IsInStack(bottom));
+    // A tool counts as part of its own stack, but a tool above it does not.
+    EXPECT_TRUE(top->IsInStack(top));
+    EXPECT_FALSE(bottom->IsInStack(top));
     // The search starts at the top of the stack. Both tools have this type, so the upper one is
     // found first.
     EXPECT_EQ(top->GetFromStack<RecordingTool>(), top);
@@ -95,6 +117,39 @@
     handled = false;
     MouseAction()->KeyDown(key, 0, handled);
     EXPECT_FALSE(handled);
+}
+
+// A search by class begins at the tool it is asked of, so the same question has different answers
+// at different heights of the stack.
+TEST_F(MouseActionTest, ASearchByClassFindsTheNearestToolOfExactlyThatClass)
+{
+    MouseAction()->MouseEnter(View.get());
+    TMouseActionOutcomeRef lowerOutcome, upperOutcome;
+    RecordingTool* bottom = StartRecording(false, nullptr, "bottom");
+    InterruptingTool* lower = Interrupt(&lowerOutcome, "lower");
+    InterruptingTool* upper = Interrupt(&upperOutcome, "upper");
+    ASSERT_EQ(MouseAction(), upper);
+    ASSERT_EQ(upper->PrevMouseAction(), lower);
+
+    EXPECT_EQ(upper->GetFromStack<InterruptingTool>(), upper);
+    EXPECT_EQ(lower->GetFromStack<InterruptingTool>(), lower);
+    EXPECT_FALSE(bottom->IsInStack<InterruptingTool>());
+    // Both upper tools derive from RecordingTool and are passed over all the same.
+    EXPECT_EQ(upper->GetFromStack<RecordingTool>(), bottom);
+    // The base of all three tools is the exact class of none.
+    EXPECT_EQ(upper->GetFromStack<TMouseAction>(), nullptr);
+
+    // The answers follow the stack as its tools end one by one.
+    upper->Done();
+    EXPECT_TRUE(upperOutcome->Ended);
+    EXPECT_FALSE(lowerOutcome->Ended);
+    EXPECT_EQ(MouseAction()->GetFromStack<InterruptingTool>(), lower);
+    lower->Done();
+    EXPECT_TRUE(lowerOutcome->Ended);
+    ASSERT_EQ(MouseAction(), bottom);
+    EXPECT_FALSE(bottom->IsInStack<InterruptingTool>());
+    // Nothing was cancelled on the way down.
+    EXPECT_TRUE(Log.isEmpty());
 }
 
 TEST_F(MouseActionTest, ASecondCancelIsIgnoredAndAnAlreadyHandledKeyIsLeftAlone)
